The colour scale tests call DensityToPixel and DensityToColour by name, but a series gets its colours through ColourFunctionOf, which picks a function for a map and a scale. Nothing here checks that choice, so a wrong pairing would pass unnoticed. Please cover it. The classic linear choice should meet the same expectations as the direct calls, and its thirds should be the band edges. Negative and NaN densities should be white in every map and scale. The linear, logarithmic and square-root scales should place the same colours of a map at matching densities.

The checks here reach the classic scale by calling DensityToPixel and DensityToColour directly. The table loop compares DensityToPixel with each expected pixel, and the reference loop compares each component of DensityToColour with the tests' own transcription. The header, however, describes ColourFunctionOf as the function that chooses the colours once for a series, from a ColourMap and a DensityScale. If that choice returned the wrong pair of functions, these checks would still pass, because they never ask for it.

The need is therefore about coverage, and I have no sign that the program is wrong today. The header makes several firm promises about the chosen function. The classic map on the linear scale is DensityToPixel itself, a negative or NaN density is white in every map, and the other pairings place the density at a fraction of the maximum and take the nearest of 256 steps. Each promise is simple to state as an expectation. Another test file may already touch some of them, which still has to be checked, but these belong beside the scale they describe.

For the classic linear pairing I reuse the expectations that exist. The table loop gains a check of the chosen function's pixel against the same c.expected, so every row of the table now applies to both ways of reaching the scale. I could compare the function pointer with DensityToPixel instead, and that would be shorter. It would also fail for a harmless wrapper that gives identical pixels, so I prefer to compare the values a picture would really get.

The colour member needs the same care, because the table only looks at pixels. The reference test already walks the densities around each third for several maxima, including zero, a negative one and infinity, so I add the chosen colour to its component loop. The new assertion sits after the existing test for NaN on both sides, so a component that is NaN in both the direct colour and the reference is skipped for the chosen colour too. The remaining components have to equal the reference exactly.

ClassicThirds deserves its own small test, since the chosen function carries it as restarts and a table of colour changes relies on those densities. With a maximum of 765 the single-precision third is exactly 255, so the three values must be 255, 510 and 765. I ask both ClassicThirds and the restarts member for them, and I check that rising is true, as the header says for a linear scale.

Numbers alone would not show that these thirds are the edges the scale uses, so the test also feeds them back into DensityToPixel. The first gives pure blue, the second pure green and the third pure red, which is what a density at the top of each band must give. With a maximum of 1 the test pins the first third to the float value 1.0f / 3.0f widened to double. An implementation that divided in double would pass at 765 and fail there.

White is the one colour shared by every map, so I can check it without knowing any map's table. The new test runs all five maps on all three scales with -1e-300, -1, negative infinity and NaN. The tiny value matters on the logarithmic scale, because 1 + -1e-300 rounds to 1 in double and its logarithm is 0. Code that tested the sign only after the logarithm would paint that density as the bottom of the map instead of white.

In that test I check the pixel and the colour separately. The colour is turned into a pixel by constructing a one-pixel CV_8UC3 matrix from the scalar, so OpenCV does the rounding. That leaves the fourth component of the scalar out of the comparison, which is right, because the header only speaks of blue, green and red. The failure message gives the map, the scale and the density, since a failure in one of so many combinations would otherwise be hard to place.

For the curved scales I do not want to copy colour values of the maps into the tests. I cannot derive those from the header, and a copied table would only repeat the program's own. What does follow is that a scale changes where a density sits and leaves the map's steps alone. So densities at the same fraction must give the same pixel on each scale, and the linear scale can serve as the measure for the other two.

The fraction has to be chosen with some thought. A half would land at 127.5 on steps numbered 0 to 255, where the smallest error in a logarithm or a root decides the step. A fifth lands at 51, as far from a rounding boundary as a step can be. With a maximum of 1023 the logarithmic fifth is also a simple density, because log(1 + 3) over log(1 + 1023) is log 4 over log 1024, which is one fifth.

Take the density 3 with that maximum as an example. The present lines never evaluate it on the logarithmic scale, so a linear function returned there by mistake would go unseen. On a linear scale 3 is about 0.003 of the maximum and falls on step 1, whereas the new check expects the pixel of step 51. For the classic map that pixel follows from the linear side: the third is 341, and 204.6 / 341 * 255 is 153, so the expected pixel has blue 153 with green and red 0. The square-root scale reaches the same place at 1023 / 25, which is 40.92.

The same test pins the ends. Zero must give the linear scale's first colour, the maximum its last, and twice the maximum must still give the last one, since the nearest step to a fraction above 1 is the top step. I include the linear scale among the compared places because the check above the maximum says something new for it as well. To keep the comparison from being empty, the test first requires the colours at zero, at a fifth and at the maximum to differ from one to the next. A map that returned a single colour would otherwise satisfy all the equalities.

I leave two things open on purpose. I do not assert that rising is false for the curved scales, because the header only says that they keep their own tables, and the flag's value there is probably false but not promised outright. I also do not compare pixel and colour of the other maps at ordinary densities, since the header does not state how exactly they agree. The existing checks stay as strict as they are, and the only new include is array, for the type ClassicThirds returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,16 @@
 
 namespace korvane {
 namespace {
+
+// Every map and every scale a series can be drawn with.
+constexpr ColourMap AllMaps[] = {ColourMap::Classic, ColourMap::Viridis, ColourMap::Inferno,
+                                 ColourMap::Cividis, ColourMap::Grey};
+constexpr DensityScale AllScales[] = {DensityScale::Linear, DensityScale::Log, DensityScale::Sqrt};
+
+// The classic scale as a series gets it: chosen by map and scale, not called by name.
+ColourFunction ClassicLinear() {
+    return ColourFunctionOf(ColourMap::Classic, DensityScale::Linear);
+}
 
 struct PixelCase {
     double density;
@@ -44,7 +55,10 @@
         {0.0, 0.0f, {0, 0, 0}},
         {-1.0, 0.0f, {255, 255, 255}},
     };
+    const ColourFunction classic = ClassicLinear();
     for (const PixelCase& c : cases) {
+        EXPECT_EQ(classic.pixel(c.density, c.maximum), c.expected)
+            << "chosen, density " << c.density << " maximum " << c.maximum;
         EXPECT_EQ(DensityToPixel(c.density, c.maximum), c.expected)
             << "density " << c.density << " maximum " << c.maximum;
         // The tests' own transcription of the scale reads the table the same way.
@@ -83,6 +97,74 @@
             const cv::Mat pixel(1, 1, CV_8UC3, DensityToColour(density, maximum));
             ASSERT_EQ(DensityToPixel(density, maximum), pixel.at<cv::Vec3b>(0, 0))
                 << "density " << density << " maximum " << maximum;
+        }
+    }
+}
+
+// The densities where a table of the classic colours may start afresh are its band edges.
+TEST(ClassicThirds, AreTheEdgesOfTheBands) {
+    const std::array<double, 3> thirds = {255.0, 510.0, 765.0};
+    EXPECT_EQ(ClassicThirds(765.0f), thirds);
+    EXPECT_EQ(ClassicLinear().restarts(765.0f), thirds);
+    EXPECT_TRUE(ClassicLinear().rising);
+
+    // Each edge is the top of the band below it and shows one pure colour.
+    const cv::Vec3b pure[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(DensityToPixel(ClassicThirds(765.0f)[n], 765.0f), pure[n]) << "third " << n;
+    }
+
+    // The third is the float one, as in the scale itself.
+    EXPECT_EQ(ClassicThirds(1.0f)[0], static_cast<double>(1.0f / 3.0f));
+}
+
+TEST(ColourFunctionOf, NegativeAndNaNAreWhiteInEveryMap) {
+    const cv::Vec3b white(255, 255, 255);
+    // 1 + -1e-300 is 1 in double: its logarithm no longer tells that the density is negative.
+    const double densities[] = {-1e-300, -1.0, -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (ColourMap map : AllMaps) {
+        for (DensityScale scale : AllScales) {
+            const ColourFunction chosen = ColourFunctionOf(map, scale);
+            for (double density : densities) {
+                const cv::Mat pixel(1, 1, CV_8UC3, chosen.colour(density, 765.0f));
+                EXPECT_EQ(chosen.pixel(density, 765.0f), white)
+                    << ColourMapName(map) << ' ' << DensityScaleName(scale) << ' ' << density;
+                EXPECT_EQ(pixel.at<cv::Vec3b>(0, 0), white)
+                    << ColourMapName(map) << ' ' << DensityScaleName(scale) << ' ' << density;
+            }
+        }
+    }
+}
+
+// A scale moves where a density sits and leaves the colours of the map alone. A fifth of the
+// way is step 51 of 0..255, far from the rounding between two steps; with a maximum of 1023
+// the logarithmic fifth is the density 3 (log 4 / log 1024).
+TEST(ColourFunctionOf, ScalesPlaceTheSameColours) {
+    const float maximum = 1023.0f;
+    const struct {
+        DensityScale scale;
+        double fifth;
+    } places[] = {
+        {DensityScale::Linear, 1023.0 / 5.0},
+        {DensityScale::Log, 3.0},
+        {DensityScale::Sqrt, 1023.0 / 25.0},
+    };
+    for (ColourMap map : AllMaps) {
+        const ColourFunction linear = ColourFunctionOf(map, DensityScale::Linear);
+        const cv::Vec3b bottom = linear.pixel(0.0, maximum);
+        const cv::Vec3b fifth = linear.pixel(1023.0 / 5.0, maximum);
+        const cv::Vec3b top = linear.pixel(1023.0, maximum);
+        EXPECT_NE(bottom, fifth) << ColourMapName(map);
+        EXPECT_NE(fifth, top) << ColourMapName(map);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(ColourMapName(map)) + " " +
+                         std::string(DensityScaleName(place.scale)));
+            const ColourFunction chosen = ColourFunctionOf(map, place.scale);
+            EXPECT_EQ(chosen.pixel(0.0, maximum), bottom);
+            EXPECT_EQ(chosen.pixel(place.fifth, maximum), fifth);
+            EXPECT_EQ(chosen.pixel(1023.0, maximum), top);
+            EXPECT_EQ(chosen.pixel(2046.0, maximum), top);  // above the maximum
         }
     }
 }
@@ -108,6 +190,7 @@
 // The colour and the pixel, bit for bit, against the tests' own transcription of the scale,
 // on densities around every band edge and maxima of every size (also 0, negative, infinite).
 TEST(DensityToColour, SameAsTheReferenceScale) {
+    const ColourFunction classic = ClassicLinear();
     std::mt19937_64 random(21);
     std::uniform_real_distribution<double> unit(-0.1, 1.2);
     const float maxima[] = {1.0f,   3.0f,  0.8f, 2.4f,  765.0f,
@@ -133,6 +216,8 @@
                 if (std::isnan(colour[c]) && std::isnan(expected[c])) {
                     continue;
                 }
+                ASSERT_EQ(classic.colour(density, maximum)[c], expected[c])
+                    << "density " << density << " maximum " << maximum << " component " << c;
                 ASSERT_EQ(colour[c], expected[c])
                     << "density " << density << " maximum " << maximum << " component " << c;
             }
